remote_dll_version carries its outcome in a flag through nested conditions, only so that the thread handle and the memory allocated in the other process can be released by hand at the bottom. That hides a plain sequence of steps that must all succeed. The process handle opened in main has the same weakness: a single call just before the "end" line closes it, and an earlier return does not reach that call. Please make the sequence read straight through, and have these three resources released on whichever path leaves their scope. Output and exit codes must stay the same.

remote_dll_version does a simple thing in a shape that hides it. It allocates a DLLVERSIONINFO in the target process, writes the initialised structure there, starts a thread on DllGetVersion, waits for it, checks its exit code and reads the structure back. Each step depends on the one before, and any failure means false. The present code expresses this with an ok flag set to false, an if around the write, a second if around the thread, and an assignment to ok in the innermost block.

The cause of that shape is cleanup. Once VirtualAllocEx has succeeded, no path may return before VirtualFreeEx, and once CreateRemoteThread has succeeded, CloseHandle has to run as well. Since both releases are plain calls at the end of their blocks, an early return would skip them, so the function cannot use the early returns with which it starts, for a missing export and for a failed allocation. The flag exists only to carry the answer past the cleanup.

main has a milder form of the same problem. The handle from OpenProcess is closed by one CloseHandle just before "end" is printed, so a return between those two points leaves without closing it. There is probably such a return where the module list cannot be obtained. It does little harm, because Windows closes the handle when this short program exits. Still, it shows that the rule depends on every exit remembering it.

I want to tie each release to the scope of the variable that owns the resource. std::unique_ptr with a custom deleter is enough for that. HANDLE is a void pointer, so std::unique_ptr<void, HandleCloser> holds one directly, and I call that type UniqueHandle. The memory in the other process needs a deleter that also knows the process, so RemoteFree stores the process handle and passes it to VirtualFreeEx with size 0 and MEM_RELEASE, exactly as the present call does. The only new include is <memory>.

I considered keeping raw handles and only flattening the function with early returns. That would repeat VirtualFreeEx on each failure path and CloseHandle on some of them, which is more duplication than there is now. Moving the inner block into its own function would remove one level of nesting, but both functions would still release by hand. Hand-written owner classes would work too, but they would need deleted copy operations that std::unique_ptr already provides.

The null checks carry over without adjustment. VirtualAllocEx, CreateRemoteThread and OpenProcess all report failure with a null value, which is the empty state of std::unique_ptr, and the deleter is not called for it. UniqueHandle would not suit a function that returns INVALID_HANDLE_VALUE on failure, but none of the three handles or pointers here comes from such a function.

Order matters in remote_dll_version. Today the thread handle is closed first and the remote memory is freed afterwards. Locals are destroyed in reverse order of declaration, so declaring remote before thread keeps that sequence. The final read copies the structure back into info while the return expression is evaluated, which is before either destructor runs, so the memory is still allocated at that point. A wait that does not finish within 10000 milliseconds also gives false as before, followed by the same two releases in the same order.

Take a process in which WriteProcessMemory fails. Under the present code ok stays false, the whole block is skipped, VirtualFreeEx runs and the function returns false. Under the new code the function returns false at that check, and the destructor of remote frees the memory. Now take a DllGetVersion that returns S_OK and fills in version 6.0. In both forms result changes from 1 to 0, the structure is read back with dwMajorVersion 6 and dwMinorVersion 0, and the function returns true. If it returns an error code instead, result is non-zero, the read is not attempted and the answer is false either way.

In main I construct the owner directly around OpenProcess and keep process as a plain HANDLE taken from it. The later calls that take process can then stay as they are, and the check that returns 3 for a failed open keeps its meaning. One small difference follows: on a successful run the handle is closed when main returns, after "end" has been printed and flushed, rather than just before. The output does not depend on that, and the gap is only the last moments of the program.

A test should pin down what can be seen from outside. With --version against a window whose process has loaded comctl32.dll, the major and minor numbers should still appear before "end", and the exit code should be 0. The failure paths inside remote_dll_version are hard to provoke from a test, so I rely there on the structure: each check returns false, and the owners release whatever has been obtained up to that point.

@@ -18,10 +18,25 @@
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Closes a kernel handle when its owner goes out of scope.
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+
+// Frees memory allocated in another process when its owner goes out of scope; the
+// process handle has to outlive it.
+struct RemoteFree {
+  HANDLE process;
+  void operator()(void* at) const { VirtualFreeEx(process, at, 0, MEM_RELEASE); }
+};
+using RemoteMemory = std::unique_ptr<void, RemoteFree>;
 
 std::string utf8(const std::wstring& text) {
   const int n = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()),
@@ -84,27 +99,22 @@
 bool remote_dll_version(HANDLE process, HMODULE module, DLLVERSIONINFO* info) {
   const unsigned char* get = remote_export(process, module, "DllGetVersion");
   if (!get) return false;
-  void* remote = VirtualAllocEx(process, nullptr, sizeof *info, MEM_COMMIT | MEM_RESERVE,
-                                PAGE_READWRITE);
+  const RemoteMemory remote(VirtualAllocEx(process, nullptr, sizeof *info,
+                                           MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE),
+                            RemoteFree{process});
   if (!remote) return false;
   *info = DLLVERSIONINFO{};
   info->cbSize = sizeof *info;
-  bool ok = false;
-  if (WriteProcessMemory(process, remote, info, sizeof *info, nullptr)) {
-    HANDLE thread = CreateRemoteThread(
-        process, nullptr, 0,
-        reinterpret_cast<LPTHREAD_START_ROUTINE>(reinterpret_cast<uintptr_t>(get)), remote, 0,
-        nullptr);
-    if (thread) {
-      DWORD result = 1;
-      ok = WaitForSingleObject(thread, 10000) == WAIT_OBJECT_0 &&
-           GetExitCodeThread(thread, &result) && result == S_OK &&
-           read(process, static_cast<const unsigned char*>(remote), info);
-      CloseHandle(thread);
-    }
-  }
-  VirtualFreeEx(process, remote, 0, MEM_RELEASE);
-  return ok;
+  if (!WriteProcessMemory(process, remote.get(), info, sizeof *info, nullptr)) return false;
+  const UniqueHandle thread(CreateRemoteThread(
+      process, nullptr, 0,
+      reinterpret_cast<LPTHREAD_START_ROUTINE>(reinterpret_cast<uintptr_t>(get)),
+      remote.get(), 0, nullptr));
+  if (!thread) return false;
+  DWORD result = 1;
+  return WaitForSingleObject(thread.get(), 10000) == WAIT_OBJECT_0 &&
+         GetExitCodeThread(thread.get(), &result) && result == S_OK &&
+         read(process, static_cast<const unsigned char*>(remote.get()), info);
 }
 
 }  // namespace
@@ -118,10 +128,11 @@
   if (!window) return 2;
   DWORD pid = 0;
   GetWindowThreadProcessId(window, &pid);
-  HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ |
-                                   PROCESS_VM_WRITE | PROCESS_VM_OPERATION |
-                                   PROCESS_CREATE_THREAD,
-                               FALSE, pid);
+  const UniqueHandle owner(OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ |
+                                           PROCESS_VM_WRITE | PROCESS_VM_OPERATION |
+                                           PROCESS_CREATE_THREAD,
+                                       FALSE, pid));
+  HANDLE process = owner.get();
   if (!process) return 3;
   std::vector<HMODULE> modules(1024);
   DWORD needed = 0;
@@ -150,7 +161,6 @@
       std::printf("comctl32 unreadable\n");
     }
   }
-  CloseHandle(process);
   std::printf("end\n");
   std::fflush(stdout);
   return 0;
